The tests for the request tree readers barely pin down where a value comes from. The text and float checks use one element per name, and no request with two items is read. A reader that skipped an empty or invalid first element, or took a value from the neighbouring item, could pass unnoticed, and an item would then silently get another item's settings. Extend the tests so that the integer, text, float and check box readers are all held to the documented lookup: the scope itself first, then the first match in document order, never outside the scope.

The header states the lookup rule once for all readers: a value is the first element of its name, in any letter case, met in a depth-first walk of the scope's subtree, with the scope element itself tested first. The tests should hold each reader to that rule. At present they mostly check how a text is converted, and the place the text comes from is covered only in part.

The integer checks show the gap. In the tree they read, `A` holds a letter, `B` is empty, `C` holds 7 and `D` is missing, so no name has a competitor. The checks prove that a bad text gives the default 5, but they do not prove that the search stops at the bad element. An implementation that walked on until it found a usable number would satisfy these checks as well.

The text and float readers have the same weakness. The text checks read one `Name`, one `Default` and a missing `DataType`, and the failing float texts each contain at most one `Scale`. Nothing there reads a value from the scope element itself or from an element written in another letter case. The readers probably share `FindValueNode`, but a test should not rest on that, because one of them could change its lookup without the others.

The more serious mistake would be a value that crosses from one item to the next. A request contains several items, and each item is a scope of its own. If the first item has no `Offset`, the caller must get the default, not the `Offset` of the second item. Such an error would be hard to notice in use, because the value returned looks perfectly valid.

I want to put the duplicate-name cases next to the conversion cases of each reader instead of collecting them in one large lookup test. What a bad first element gives depends on the reader: an empty integer or float gives the default, an empty text gives the empty string, and an empty check box consults its attribute. Beside the conversion checks, a failure points directly at the reader concerned.

Take `<r><A>x</A><A>8</A></r>` with the default 5. The first `A` decides, its text is no number, and the result must be 5. A reader that skipped invalid elements would return 8. The present integer checks cannot tell these two behaviours apart, since their only `A` has no second element behind it, while the new check fails as soon as 8 comes back.

For text the expected result differs, and the check has to say so. `<r><Name></Name><Name>later</Name></r>` read with the default "ITEM" must give the empty string, because a present element gives its text even when that text is empty. Both "later" and "ITEM" would be wrong. I also read `Name` from a nested `NAME` that precedes an outer `Name`, expecting "inner", and from a scope that is itself called `name`, expecting "own".

The float reader gets matching cases. The positive ones read 0.5 from a scope named `scale`, and from a nested `SCALE` that stands before a `Scale` holding 2. The negative ones fit the existing loop over failing texts: an empty `Scale` followed by `0,5`, and `abc` followed by a nested `0,5`. Both must give 1, as the other texts in that loop do, and the loop already prints the failing text.

The check box table needs no new structure. A row whose element decides is read with the opposite of its expected value as the default, and a row marked as a default case is read with both defaults. `<r><E/><E>1</E></r>` therefore becomes a default row: read with false it must give false, where a reader that moved on to the second `E` would give true. `<r><E check="0"/><E>1</E></r>` is a decided row, because the attribute of the first element already answers false and the text of the second must not override it.

One row nests an element inside another of the same name, `<E><E>1</E></E>`. The outer `E` is the scope, and it has neither text nor attribute, so the default must come back. This separates "the scope is tested first" from "the scope is tested", because a search that preferred the descendant would find the 1.

In the lookup test I check the node as well as the value. `Enabled` must resolve to the element under `deep` and `x`, which is `scope.Child(2).Child(0).Child(0)`. From `inner`, which is the `<a>` element, the same name must give `nullptr`, since `deep` is a later sibling of `<a>` and not a part of it. Reading the check box from `inner` with both defaults confirms that the missing node turns into the default. A single default would leave open whether the element or the fallback had answered.

For the items I want a small request that the fixture builds, because two tests need the same text. Its first item holds only a `Name`, and its second item holds `Name`, `DataType`, `Offset`, `Scale` and `Enabled`. From the first item, `Offset` with the default 5 must be 5, and from the second it must be 8. From the enclosing request, `Name` must be "first" and `Offset` must be 8, since there the walk covers both items in document order.

Some care is needed with references. `Scope` parses into the single tree of the fixture, and a parse replaces the whole content, so a node obtained earlier must not be used after another call. The integer and text tests therefore do their additional reads after the last use of `scope`, and each item test builds its request once and takes the items from that one result.

I leave out expectations that the documented contract does not settle, such as whether the text reader trims spaces. The new checks use compact texts without white space between the elements, so they do not depend on how the tree builder treats such space. The existing expectations keep their inputs and results. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // How the request tree stores integers, texts, floats and check boxes, and
-// where a value of a request or response item is found.
+// where a value of a request or response item is found: at the first element of
+// its name inside the item, whichever reader asks, and never outside the item.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   const TpimXMLNode& Scope(const std::string& text) {
     tree_.ParseText(text);
     return tree_.Child(0);
+  }
+
+  // A request of two items: the first holds only its name, the second holds a value for every
+  // reader.
+  const TpimXMLNode& TwoItemRequest() {
+    return Scope(
+        "<request><item><Name>first</Name></item>"
+        "<item><Name>second</Name><DataType>D8</DataType><Offset>8</Offset>"
+        "<Scale>0,5</Scale><Enabled>1</Enabled></item></request>");
   }
 
  private:
@@ -46,6 +56,10 @@
   EXPECT_EQ(ReadInteger(scope, "B", 5), 5);
   EXPECT_EQ(ReadInteger(scope, "C", 5), 7);  // the reader trims the text
   EXPECT_EQ(ReadInteger(scope, "D", 5), 5);
+  // The first element of the name decides, even when only a later one holds a number.
+  EXPECT_EQ(ReadInteger(Scope("<r><A>x</A><A>8</A></r>"), "A", 5), 5);
+  EXPECT_EQ(ReadInteger(Scope("<r><B/><x><B>8</B></x></r>"), "B", 5), 5);
+  EXPECT_EQ(ReadInteger(Scope("<b>8</b>"), "B", 5), 8);  // the scope itself
 }
 
 // Only a missing element falls back to the default: an empty element gives the empty string, and
@@ -55,6 +69,11 @@
   EXPECT_EQ(ReadText(scope, "Name", "ITEM"), "");
   EXPECT_EQ(ReadText(scope, "Default", "0"), "a & b");
   EXPECT_EQ(ReadText(scope, "DataType", "D16"), "D16");
+  // An empty first element gives neither the text of a later one nor the default.
+  EXPECT_EQ(ReadText(Scope("<r><Name></Name><Name>later</Name></r>"), "Name", "ITEM"), "");
+  EXPECT_EQ(ReadText(Scope("<r><x><NAME>inner</NAME></x><Name>outer</Name></r>"), "Name", "ITEM"),
+            "inner");
+  EXPECT_EQ(ReadText(Scope("<name>own</name>"), "Name", "ITEM"), "own");  // the scope itself
 }
 
 // The default 1 comes back for an empty element, for letters, for a missing element, and for text
@@ -63,8 +82,14 @@
   EXPECT_EQ(ReadFloat(Scope("<r><Scale>0,5</Scale></r>"), "Scale", 1), 0.5L);
   EXPECT_EQ(ReadFloat(Scope("<r><Scale>0.5</Scale></r>"), "Scale", 1), 0.5L);
   EXPECT_EQ(ReadFloat(Scope("<r><Scale>-2,25</Scale></r>"), "Scale", 1), -2.25L);
+  // The scope itself, then the first of two elements in document order.
+  EXPECT_EQ(ReadFloat(Scope("<scale>0,5</scale>"), "Scale", 1), 0.5L);
+  EXPECT_EQ(ReadFloat(Scope("<r><x><SCALE>0,5</SCALE></x><Scale>2</Scale></r>"), "Scale", 1), 0.5L);
+  // In the last two texts a valid Scale follows the bad one and must not replace it.
   for (const char* bad :
-       {"<r><Scale/></r>", "<r><Scale>abc</Scale></r>", "<r><Scale>1,000.5</Scale></r>", "<r/>"}) {
+       {"<r><Scale/></r>", "<r><Scale>abc</Scale></r>", "<r><Scale>1,000.5</Scale></r>", "<r/>",
+        "<r><Scale/><Scale>0,5</Scale></r>",
+        "<r><Scale>abc</Scale><x><Scale>0,5</Scale></x></r>"}) {
     EXPECT_EQ(ReadFloat(Scope(bad), "Scale", 1), 1.0L) << bad;
   }
 }
@@ -94,6 +119,16 @@
       {"<r><E/></r>", false, true},
       {"<r><E check=\"2\">0</E></r>", false, false},  // text wins
       {"<r/>", false, true},
+      // The scope itself answers, and among several elements the first in document order.
+      {"<E>1</E>", true, false},
+      {"<e check=\"2\"/>", true, false},
+      {"<r><x><e>1</e></x><E>0</E></r>", true, false},
+      {"<r><E>0</E><E>1</E></r>", false, false},
+      {"<r><E check=\"0\"/><E>1</E></r>", false, false},
+      // A first element without an answer gives the default, not the answer of a later one.
+      {"<r><E/><E>1</E></r>", false, true},
+      {"<r><E check=\"4\"/><E check=\"2\"/></r>", false, true},
+      {"<E><E>1</E></E>", false, true},
   };
   // A non-default case passes the opposite of its expected value as the default, so a match proves
   // that the element, not the default, decided the result.
@@ -120,8 +155,39 @@
   EXPECT_EQ(ReadInteger(inner, "Offset", 0), 1);
   // Enabled sits two levels down under deep/x and is still found by the pre-order walk.
   EXPECT_TRUE(ReadCheck(scope, "Enabled", false));
+  EXPECT_EQ(FindValueNode(scope, "Enabled"), &scope.Child(2).Child(0).Child(0));
+  // Inner holds no Enabled, and the walk does not go on to its later sibling <deep>.
+  EXPECT_EQ(FindValueNode(inner, "Enabled"), nullptr);
+  EXPECT_FALSE(ReadCheck(inner, "Enabled", false));
+  EXPECT_TRUE(ReadCheck(inner, "Enabled", true));
   // Child(1) is the <Offset> element itself, so the scope check finds it before any descent.
   EXPECT_EQ(ReadInteger(scope.Child(1), "offset", 0), 2);
 }
 
+// The first item holds only its name, so its other values are the defaults, although the second
+// item holds every one of them.
+TEST_F(TreeValuesTest, AnItemDoesNotReadTheValuesOfItsNeighbour) {
+  const TpimXMLNode& request = TwoItemRequest();
+  const TpimXMLNode& first = request.Child(0);
+  EXPECT_EQ(ReadText(first, "Name", "ITEM"), "first");
+  EXPECT_EQ(ReadText(first, "DataType", "D16"), "D16");
+  EXPECT_EQ(ReadInteger(first, "Offset", 5), 5);
+  EXPECT_EQ(ReadFloat(first, "Scale", 1), 1.0L);
+  EXPECT_FALSE(ReadCheck(first, "Enabled", false));
+  const TpimXMLNode& second = request.Child(1);
+  EXPECT_EQ(ReadText(second, "Name", "ITEM"), "second");
+  EXPECT_EQ(ReadText(second, "DataType", "D16"), "D8");
+  EXPECT_EQ(ReadInteger(second, "Offset", 5), 8);
+  EXPECT_EQ(ReadFloat(second, "Scale", 1), 0.5L);
+  EXPECT_TRUE(ReadCheck(second, "Enabled", false));
+}
+
+// With the request as the scope the walk covers both items in document order.
+TEST_F(TreeValuesTest, ARequestReadsTheFirstItemThatHoldsTheValue) {
+  const TpimXMLNode& request = TwoItemRequest();
+  EXPECT_EQ(FindValueNode(request, "Name"), &request.Child(0).Child(0));
+  EXPECT_EQ(ReadText(request, "Name", "ITEM"), "first");
+  EXPECT_EQ(ReadInteger(request, "Offset", 5), 8);
+}
+
 }  // namespace
